The only way to choose where the logging benchmarks write their scratch file is the BM_BENCH_DIR environment variable. The usage text does not mention it, and a directory given on the command line is refused as an unrecognized argument. File throughput depends on the file system, so comparing two disks should be easy. Please accept --scratch-dir=DIR, ahead of BM_BENCH_DIR and /tmp, and describe it in the usage. A DIR where no file can be created should stop the run with a clear error before any benchmark starts. The file throughput result should name a DIR given this way.

The location of the scratch file is decided in scratchFile, which reads BM_BENCH_DIR, falls back to /tmp, and appends a name made from the process id. The variable is the only control there is, and kLoggingBenchUsage says nothing about it: the text presents the options as Google Benchmark's and stops there. Somebody who runs the program with --help therefore cannot learn that the directory can be chosen at all.

This matters most for BM_FormattedRecordToFile, which reports items processed and bytes per record for a real file. If /tmp is held in memory, the result says little about a disk, and the natural next step is to run the benchmark once per directory and compare. The report carries no trace of the directory today, so two such results look alike once they are saved.

Typing a directory on the command line does not work either. Take the arguments --scratch-dir=/var/tmp and --benchmark_filter=File. At present benchmark::Initialize removes the filter, which it knows, and leaves the other argument in argv. ReportUnrecognizedArguments then finds it, and main returns 1 without running anything.

I want the option to take precedence over the variable, and the variable over /tmp. An explicit argument is the more specific request, and a shell that exports BM_BENCH_DIR for every run should not override it. Without the option, scratchFile still reads the variable and falls back to /tmp exactly as it does now, so existing runs keep their path. The comment above the function says that the path depends only on BM_BENCH_DIR and the process id. That stops being true, so it has to be reworded with the new order.

The benchmark functions receive only a benchmark::State, so the chosen directory needs a home that they can reach. I considered having main call setenv on BM_BENCH_DIR, which would leave scratchFile untouched. However, that hides the option behind the environment, and the benchmark could no longer tell an explicit choice from an inherited one, which the result label needs. A scratchDir path in the anonymous namespace is plainer: main fills it before the benchmarks run, they only read it, and an empty path means that the option was not given.

The argument has to leave argv before the library checks for leftovers, so takeScratchDir runs ahead of benchmark::Initialize and compacts the array. With the two arguments above, argc goes from 3 to 2, argv keeps the program name and the filter, and scratchDir becomes /var/tmp. For a process id of 4242, scratchFile then gives /var/tmp/bm-foundation-bench-4242.log. If the option is absent, the function returns before it changes argc, and each kept pointer has been written back to its own slot, so the library sees what it sees today.

I follow the rule of toolHelpAsked and stop looking at a "--". Whatever comes after it stays in argv for the library to judge. When the option appears more than once, the last value wins, which suits scripts that append an override to a fixed command. Only the form with an equals sign is accepted, the same form that the usage text shows for the library's options. A bare --scratch-dir is still reported as unrecognized, and that seems the right answer to it.

A bad directory needs an early answer. A std::ofstream that fails to open does not throw by default, so the mistake would probably only surface when the size of the file is read for bytes_per_record, after the other benchmarks have already spent their time. Testing is_directory alone would miss a directory without write permission. I prefer to try the very thing the benchmarks need: open the file that scratchFile names, then remove it. This covers a missing directory, a path that is really a regular file, and a directory that refuses new files.

An empty value has to be handled before that attempt. With --scratch-dir= the path is empty, which scratchFile reads as "not given", so the attempt would quietly test the fallback directory and succeed. takeScratchDir therefore reports that the option needs a directory. Both problems go through toolUsageError, which prints one line and the usage on standard error and gives exit code 2. That is the manner the tools keep for a wrong option, whereas unrecognized arguments go on returning 1 as before.

I apply the check to the option only. A BM_BENCH_DIR that points nowhere does not stop main today, and somebody may have such a value exported while running just the benchmarks whose records are refused, or only listing the tests. Turning that into an error would be a change nobody has asked for. The check does run for a listing when the option is present, which costs one short-lived empty file.

For the report, SetLabel on the file throughput benchmark is enough. The label is the directory exactly as it was typed, and it is set only when scratchDir is not empty, so a run without the option prints the same result line as now. The benchmarks for refused records get no label, since their cost should not depend on where an empty file lies. In the usage, the sentence about Google Benchmark has to speak of the other options, because the program now has one of its own, and the description of that option is also the place to mention BM_BENCH_DIR and /tmp.

A test should pin down the outcomes at the command line. With a writable directory and the filter File, the run should return 0, show the directory as the label and leave no log file behind. With a missing directory or an empty value, it should return 2 and run no benchmark. With BM_BENCH_DIR set to one directory and the option naming another, the option's directory should be the one used. Finally, an unknown option beside a valid --scratch-dir should still end with 1, which shows that only the program's own argument is taken out.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "bmcore/logging/Log.h"
 #include "bmcore/logging/LoggingSetup.h"
@@ -18,15 +20,53 @@
 namespace logging = boost::log;
 using Sink = logging::sinks::synchronous_sink<logging::sinks::text_ostream_backend>;
 
+// The directory given with --scratch-dir, empty without that option. main sets it before the first
+// benchmark runs; the benchmarks only read it.
+std::filesystem::path scratchDir;
+
 // Measures what a log statement costs when the sink's filter refuses it, and how fast accepted
 // records reach a file. Each benchmark attaches a sink on a scratch file, runs its loop, then
 // removes all sinks from the logging core and deletes the file. That clean-up is needed because
 // the core is shared by the whole process: a sink left behind would also receive the next
-// benchmark's records. The path depends only on BM_BENCH_DIR and the process id, so the benchmarks
-// reuse one file in turn.
+// benchmark's records. The directory is the one given with --scratch-dir, else BM_BENCH_DIR, else
+// /tmp. It and the process id stay the same during a run, so the benchmarks reuse one file in turn.
 std::filesystem::path scratchFile() {
+    const std::string name = "bm-foundation-bench-" + std::to_string(::getpid()) + ".log";
+    if (!scratchDir.empty()) return scratchDir / name;
     const char* dir = std::getenv("BM_BENCH_DIR");
-    return std::filesystem::path(dir ? dir : "/tmp") / ("bm-foundation-bench-" + std::to_string(::getpid()) + ".log");
+    return std::filesystem::path(dir ? dir : "/tmp") / name;
+}
+
+// Takes each --scratch-dir=DIR before a "--" out of the arguments, the way Initialize takes the
+// options it knows, and keeps the last DIR in scratchDir. The scratch file is created there once
+// and deleted again, so a directory that cannot hold it is found before any benchmark runs.
+// Returns the problem to report, or an empty text when there is none.
+std::string takeScratchDir(int& argc, char** argv) {
+    constexpr std::string_view option = "--scratch-dir=";
+    bool given = false;
+    bool optionsEnded = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") optionsEnded = true;
+        if (!optionsEnded && arg.substr(0, option.size()) == option) {
+            scratchDir = arg.substr(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!given) return {};
+    argc = kept;
+    argv[argc] = nullptr;
+    // An empty path means "not given" to scratchFile, which would then try the fallback instead.
+    if (scratchDir.empty()) return "--scratch-dir needs a directory";
+    const auto path = scratchFile();
+    if (!std::ofstream(path, std::ios::trunc).is_open()) {
+        return "cannot create a file in the --scratch-dir directory '" + scratchDir.string() + "'";
+    }
+    std::filesystem::remove(path);
+    return {};
 }
 
 // Truncates an existing file, so sizes start from zero. A line end is added only where the
@@ -93,6 +133,8 @@
     // Without the flush, buffered records would be missing from the file size read below.
     sink->flush();
     state.SetItemsProcessed(state.iterations());
+    // Throughput depends on the file system, so a result from a chosen directory names it.
+    if (!scratchDir.empty()) state.SetLabel(scratchDir.string());
     // File size over iterations: 120,000 bytes from 1,000 records give 120. It has to be read
     // before the file is deleted.
     state.counters["bytes_per_record"] =
@@ -109,13 +151,19 @@
     "Usage: bm_foundation_bench [options]\n"
     "The cost of a log record that no sink takes, and the throughput of records through the formatter\n"
     "into a file.\n"
-    "The options are Google Benchmark's (--benchmark_filter=REGEX, --benchmark_list_tests,\n"
+    "  --scratch-dir=DIR  write the scratch log file in DIR and label the file throughput result\n"
+    "                     with it; without this option the file goes to the directory named by the\n"
+    "                     environment variable BM_BENCH_DIR, or to /tmp when that is not set\n"
+    "The other options are Google Benchmark's (--benchmark_filter=REGEX, --benchmark_list_tests,\n"
     "--benchmark_format=json, --benchmark_repetitions=N, ...).\n";
 
 int main(int argc, char** argv) {
     // Asked before the benchmark library sees the arguments, so --help prints this program's
     // usage, not the library's.
     if (bw::tools::toolHelpAsked(argc, argv)) return bw::tools::toolPrintHelp(kLoggingBenchUsage);
+    // Taken out before the library looks for leftovers, which would report it as unrecognized.
+    const std::string problem = takeScratchDir(argc, argv);
+    if (!problem.empty()) return bw::tools::toolUsageError("bm_foundation_bench", problem, kLoggingBenchUsage);
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the options it knows from argv, so anything left besides the program
     // name is a mistake and stops the run.
